The power table pads and cuts the rail name cell by counting bytes, although a rail name can hold UTF-8 text. A name with an accented letter, a micro sign or East Asian characters gets too few blanks, so the rest of its row shifts left. A longer name can be cut in the middle of a character, leaving a broken byte on the console. The name cell should fill its width in terminal columns, counting combining accents as none and East Asian wide characters as two, and should never split a valid character. ASCII names must print exactly as today.

appendCell is the one place where text is fitted to a column. It compares text.size() with the width, takes the first w bytes when the text is long enough, and otherwise appends w - text.size() blanks. Both branches assume that one byte is one column on the screen. The comment in the function says so openly: width counts bytes.

That assumption holds for ASCII and for nothing else. The table is already UTF-8 output, since the vertical bars and the rules are three-byte box-drawing characters, so a terminal that shows it correctly also decodes the names as UTF-8. A rail name is a plain std::string that can be set through setName and probably comes from the rails file, so a micro sign or a Chinese label in it is quite possible.

Take the name "VDD_µC_IO" in the 18-wide cell. It has nine characters but ten bytes, because the micro sign takes two. The present code appends eight blanks, the cell covers 17 columns, and the yellow bar and everything after it sit one column too far left. Counting columns gives nine blanks and a full 18-column cell.

The cut is worse than the padding. In "VDD_CORE_SUPPLY_1µA" the first 17 characters are ASCII and the micro sign occupies bytes 18 and 19. The present code keeps 18 bytes, so the cell ends in the lead byte 0xC2 without its continuation byte, and the escape character of the colour sequence follows directly. What a terminal does with that is its own affair. With columns as the unit, the cell holds all of "VDD_CORE_SUPPLY_1µ", which is 19 bytes and 18 columns, and only the final "A" is dropped.

Counting code points instead of bytes would repair both examples, but not every name. A Chinese character is normally drawn two columns wide, so "电源_CPU" has six characters and needs eight columns. The present code sees ten bytes and adds eight blanks, for 16 columns in all. Counting code points would add twelve and overshoot to 20. Only a width per character gives the right ten blanks, so I want a column count of 0, 1 or 2 for each code point.

The C library offers wcwidth for this, but it is a POSIX function and its answer depends on the process locale. In the "C" locale it would probably reject the very characters I care about, and setting a locale for one table cell could affect number formatting elsewhere, including the "%.2f" of the values. Two short tables of code point ranges, one for marks without a column and one for double-width characters, are independent of all that and easy to read.

The tables do not try to be the whole Unicode width data. The zero-width one covers the combining accent blocks, the two kana voicing marks, the zero-width space and joiners, and the variation selectors. The double-width one covers Hangul, kana, the CJK blocks, Yi and the fullwidth forms. Any other code point counts as one column, which is right for Latin, Greek and Cyrillic letters and for the usual symbols in a rail label. Pictographs therefore count as one column too; I accept that, because terminals differ on them.

The order of the lookup matters slightly. The kana voicing marks U+3099 and U+309A lie inside the broad kana range of the double-width table, so the zero-width table has to be consulted first. Otherwise a decomposed kana syllable would count as four columns instead of two.

Decoding has to cope with names that are not valid UTF-8, for example text saved in Latin-1. A byte that does not start a complete character is treated as U+FFFD with a length of one byte, so it takes one column and is copied unchanged. A lone 0xB5 thus gets the same padding as under the present code. The decoder must also compare the sequence length with the bytes that remain, so that a name ending in a lead byte does not make it read past the end.

The new loop advances character by character and stops before the first one that would exceed the width. It then pads whatever is left, on the cut path as well as on the short one. That last point is needed because a double-width character may meet a single free column: with 17 columns used, the character is left out and one blank fills the cell. A combining mark after the last character that fits has width 0, so it is still kept with its base letter.

Marks without a column bring a new risk: a name could contain any number of them and never reach the width. The row loop stops at the first row that does not fit into kTableBufferSize, so one absurd name could push out the rows behind it, which the byte cut prevents today. I therefore limit a cell to eight bytes per column, enough for a four-byte character with two two-byte marks in every column. The 18-column name cell is then at most 144 bytes. The budget test itself already works on line.size() in bytes and needs no different arithmetic.

The function also serves the headings and the value cells. Their text is ASCII, and for ASCII each character is one byte and one column, control characters included, so the loop stops at exactly the byte where the present cut happens and pads with the same number of blanks. "1000000.00" in a nine-column cell still becomes "1000000.0", and "VDD_CORE_LONG_NAME_X" still becomes "VDD_CORE_LONG_NAME". The byte limit cannot matter there, because it is eight times the width.

Some comments have to follow the unit. The one inside appendCell becomes false and goes, the remark on the value cells should say columns, and the remark at the row budget should say that its sizes are bytes. The description at the top of the file should also state that cells are measured in terminal columns, since that is the rule a later reader needs first. The signatures of appendCell and powerTableText stay as they are, so the power report and the console monitor call the table as before.

A test should set rail names and look at the text before the first bar. I would pin "VDD_µC_IO" with nine blanks, "VDD_CORE_SUPPLY_1µA" cut after the micro sign, "电源_CPU" with ten blanks, and a double-width character that straddles column 18 and is replaced by one blank. A letter followed by U+0301 should take one column, a stray 0xB5 should pass through as one column, and a name with hundreds of combining marks should leave the following rails in the table. The ASCII cut of the 20-byte name belongs beside them as the guard against a change in ordinary output.

@@ -2,6 +2,8 @@
  * Builds the console power table as one string: a screen reset, a rule, two heading lines, a rule,
  * one row per chosen rail and a closing rule. Each row is a truncated name cell, then power,
  * voltage and current groups of four two-decimal cells, each group opened by a colour and a bar.
+ * Cells are measured in terminal columns, not bytes: text is UTF-8, and one character takes 0, 1
+ * or 2 columns.
  * CPowerTableWatch::check compares frame counts between redraws to decide whether the table or a
  * one-line stale notice is printed.
  */
@@ -13,6 +15,42 @@
 #include "jyx/power/power_manager.h"
 
 namespace {
+
+// The most bytes a cell may take per column: room for a four-byte character with two combining
+// marks, while a name full of marks cannot use up the space of the other rows.
+const size_t kCellBytesPerColumn = 8;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: no column.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide characters: two columns.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // Each colour opens one column group; kReset also ends the line, so every heading and row ends in
 // "\n".
@@ -23,17 +61,69 @@
 const char kBar[] = "\xe2\x94\x82";   // U+2502 BOX DRAWINGS LIGHT VERTICAL
 const char kRule[] = "\xe2\x94\x80";  // U+2500 BOX DRAWINGS LIGHT HORIZONTAL
 
-// The text padded with blanks to `width`, or cut at it.
+// Decodes the UTF-8 character at `at` into *code and returns its length in bytes. A byte that
+// starts no complete character counts as U+FFFD, one byte long.
+size_t decodeChar(const std::string& text, size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  *code = 0xFFFD;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *code = value;
+  return length;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns of one character. The zero-width marks go first: the kana ones also lie in a
+// double-width range.
+int columnsOf(char32_t code) {
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The text padded with blanks to `width` columns, or cut before the character that would pass it.
 void appendCell(std::string* out, const std::string& text, int width) {
-  // Width counts bytes, so a longer name is cut: the 20-byte "VDD_CORE_LONG_NAME_X" in an 18-wide
-  // cell becomes "VDD_CORE_LONG_NAME".
-  size_t w = size_t(width);
-  if (text.size() >= w) {
-    out->append(text, 0, w);
-  } else {
-    out->append(text);
-    out->append(w - text.size(), ' ');
-  }
+  // "VDD_CORE_LONG_NAME_X" in an 18-wide cell becomes "VDD_CORE_LONG_NAME". A double-width
+  // character that meets a single free column is left out and a blank takes its place.
+  const size_t byteLimit = size_t(width) * kCellBytesPerColumn;
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    char32_t code = 0;
+    const size_t length = decodeChar(text, end, &code);
+    const int columns = columnsOf(code);
+    if (used + columns > width || end + length > byteLimit) break;
+    end += length;
+    used += columns;
+  }
+  out->append(text, 0, end);
+  out->append(size_t(width - used), ' ');
 }
 
 void appendRule(std::string* out) {
@@ -47,8 +137,8 @@
   const int values[4] = {series.now(), series.avg(), series.max(), series.min()};
   char text[32];
   for (int v : values) {
-    // Series hold thousandths, so 16000 prints "16.00". Cells are 9, 6 and 8 wide; the empty
-    // minimum 999999999 gives "1000000.00", cut to "1000000.0".
+    // Series hold thousandths, so 16000 prints "16.00". Cells are 9, 6 and 8 columns wide; the
+    // empty minimum 999999999 gives "1000000.00", cut to "1000000.0" in the widest.
     snprintf(text, sizeof(text), "%.2f", v / 1000.0);
     appendCell(out, text, cellWidth);
   }
@@ -139,7 +229,8 @@
     appendValues(&line, rail->rawCurrent, kTableCurrentWidth / 4);
     line.append(kReset);
     // The first row that would not fit stops the loop. The closing rule is reserved, keeping the
-    // total below kTableBufferSize.
+    // total below kTableBufferSize. These sizes are bytes, not columns: a name cell may take up to
+    // kCellBytesPerColumn bytes for each of its columns.
     if (out.size() + line.size() + closing >= kTableBufferSize) break;
     out += line;
   }
